The promotion preferences tests leave gaps around the banner, ink-order reminder and ink-check boxes. The reminder is opened only with the default from the ink-order key, and the ink-check box unticked beside it is not verified after OK. No test changes a box and then cancels. The help key is tried on one box, and "What's This?" misses that same box. Please cover these cases, so that a lost choice, a Cancel that stores or a wrong topic fails a test. The repeated ink-check steps should be written once, with present checks kept.

The promotion variant has three boxes of its own: kBanner, kInkOrderPopup and kEnvCheck. I compare what the tests do to each box with what they verify afterwards, and the two do not match. The dialog is often put into a state whose consequence no assertion looks at.

The clearest case is InkOrderReminderAndInkCheckAreReadAndWritten. It unticks both kInkOrderPopup and kEnvCheck and presses OK, but afterwards it reads only IoEnablePopup. If the ink-check half of that OK were lost, this test would still pass, although its name promises both. I add the missing read of EnvCheck under IC_JP. A 0 that was there from the start would prove little, so I store 1 before the opening. Under the present lines, an EnvCheck of 1 that survives OK goes unnoticed here; under the new lines, the test expects 0 and fails on 1.

The reminder box has a second gap. The test deletes IoEnablePopup first, so the box can only show the EnablePopup value 1 of the ink-order key. Nothing opens the dialog with a value of the user's own. A dialog that always took its state from the ink-order key would therefore show a tick and pass. The informative input is IoEnablePopup 0 against EnablePopup 1, because the two sources then disagree.

With that input the new test expects an unticked box. It ticks the box, confirms, and opens again. If the old 0 had stayed, the box would be unticked again, so a shown tick proves that the 0 was replaced. I check what the box shows here, and not the stored number, because the existing checks only establish that an unticked box is stored as 0. A ticked box is probably stored as 1, but the test does not have to rely on that.

The same test then unticks the box and cancels, and the next opening must still show the tick. After that it unticks and confirms, reads 0 from the registry and looks at the box once more. This one sequence covers both directions of the reminder and one cancelled change, and each opening starts from what the previous one left.

Cancel deserves a test of its own over all three boxes. The current openings that end with IDCANCEL leave the boxes alone, so they only show that the result is 1. The new test stores a state, turns every box to the opposite and cancels. It does this for 0 and for 1, because a dialog that wrote one fixed value on Cancel could pass with a single starting state.

SQ_ShowPromotionDlg has to be part of the Cancel test, because OK changes it together with the banner value. I store 5 there. From the existing table of cases, a banner of 0 that is ticked and confirmed turns 5 into 0, and a banner of 1 that is unticked and confirmed deletes the value. In both rounds an accidental save therefore leaves something other than 5. That Cancel keeps these values follows from its meaning and from its distinct result, so I expect the program to satisfy the test as it stands.

These cases need the same few steps again and again: build the IC_JP path, store EnvCheck, send BM_SETCHECK, open the dialog, check a box, set it and press a button. The path and the message are already spelled out in several tests. Adding the new cases in the same manner would bury the values that matter, so I put the steps into the PromotionPreferences fixture.

StoreEnvCheck returns the registry result instead of asserting inside. A fatal gtest assertion in a helper ends only that helper, so the test would carry on with a value that was not stored. With the result returned, each test keeps its own ASSERT_EQ and stops where it stops now. InkMonitorKey is a function rather than a member filled in SetUp, because MonitoringKey is empty for a printer that has no monitoring key yet, and a path taken that early could be wrong.

SetBoxAndPress takes the expected state, the new state and the button, and returns the result of the preferences. Leaving the comparison of the result to the caller matters for the read-only key, where OK has to give 253 and not 0. For InkCheckBoxShowsAndWritesEnvCheck, a stored 0 becomes an expected unticked box and a new tick, exactly as the present ternary gives. A stored 1 gives the reverse.

I considered one large table for all boxes, like the one for the banner. The boxes differ too much for that: the banner writes a second value, the reminder has a default outside the user's settings, and the ink-check value lives in a subkey. Such a table would need columns that most rows leave empty. A small helper for one box, plus separate tests for the rules that differ, reads better.

For a printer without an ink-monitor key, the second opening currently only looks at the unticked box. I let it also tick the box before cancelling and then read EnvCheck again, which must still be 0. This is a separate case worth having, because the key there is one that the dialog itself has just made.

In the context help test, "What's This?" is tried on the banner and the reminder, while the help key is tried on the ink-check box alone. A wrong topic for the help key on the banner would pass unseen. I run both ways over all three boxes, expecting 0x3025 for the banner and 0x3020 for the other two. Two boxes sharing 0x3020 cannot be told apart by topic, so the failure message carries the control id. The checks on the dialog itself, including the screen corner that must give no topic, stay.

The help key message must still be sent and not posted, because the HELPINFO is a local variable and the handler has to finish before it goes out of scope. The helper for it therefore sends the message on the dialog thread and takes the topics after that, so one box's topic cannot slip into the next check. Everything here is confined to the tests, and every check that exists now is kept, some of them expressed through the shared steps. What a run still has to confirm is that the dialog meets the new expectations for Cancel and for the added help calls.

@@ -179,6 +179,26 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, InkOrderKey().c_str());
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, InkOrderKey().c_str());
         PreferenceExport::TearDown();
+    }
+    // Lies below the printer's monitoring key, so it is asked for only once the printer has one.
+    std::wstring InkMonitorKey() const { return printer.MonitoringKey() + L"\\IC_JP"; }
+    // Gives the registry's result for the test to assert, since a fatal failure in here would end
+    // only this function and not the test.
+    LONG StoreEnvCheck(DWORD value) const {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, InkMonitorKey().c_str(), L"EnvCheck", REG_DWORD, &value,
+                               sizeof value);
+    }
+    static void SetTick(HWND hDlg, int id, bool tick) {
+        SendDlgItemMessageW(hDlg, id, BM_SETCHECK, tick ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    // One opening that works on one box: it has to show `shown`, is then set to `tick`, and the
+    // button ends the dialog. Gives the result of the preferences, which the caller compares.
+    int SetBoxAndPress(int id, bool shown, bool tick, int button) {
+        return StartDriven([&](DialogDriver&, HWND hDlg) {
+            EXPECT_EQ(shown, Checked(hDlg, id)) << "box " << id;
+            SetTick(hDlg, id, tick);
+            DialogDriver::PressButton(hDlg, button);
+        });
     }
     // Built from the driver's name, not the printer's, so printers that share a driver share this
     // key.
@@ -217,7 +237,7 @@
                       // BM_SETCHECK works on a disabled box too and sends no click notification.
                       // The rows with a disabled box therefore show that its tick is ignored on
                       // OK, not merely that it could not be set.
-                      SendDlgItemMessageW(hDlg, kBanner, BM_SETCHECK, c.tick ? BST_CHECKED : BST_UNCHECKED, 0);
+                      SetTick(hDlg, kBanner, c.tick);
                       DialogDriver::PressButton(hDlg, IDOK);
                   }));
         EXPECT_EQ(c.bannerAfter, Dword(L"SQ_GetBanner"));
@@ -227,6 +247,8 @@
 
 TEST_F(PromotionPreferences, InkOrderReminderAndInkCheckAreReadAndWritten) {
     EXPECT_EQ(1, StartAndPress(IDCANCEL));
+    // A known 1, so that the 0 expected at the end has to come from the unticked ink-check box.
+    ASSERT_EQ(ERROR_SUCCESS, StoreEnvCheck(1));
     // Without a value of the user's own, the box has to take its state from the ink-order key.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, printer.MonitoringKey().c_str(), L"IoEnablePopup");
     EXPECT_EQ(0, StartDriven([&](DialogDriver&, HWND hDlg) {
@@ -235,13 +257,51 @@
                   EXPECT_TRUE(Checked(hDlg, kInkOrderPopup));
                   EXPECT_EQ(L"Check the ink when printing", DialogDriver::ItemText(hDlg, kEnvCheck));
                   klvtest::SaveScreenshot(L"preferences_promotion.png", hDlg);
-                  SendDlgItemMessageW(hDlg, kInkOrderPopup, BM_SETCHECK, BST_UNCHECKED, 0);
-                  SendDlgItemMessageW(hDlg, kEnvCheck, BM_SETCHECK, BST_UNCHECKED, 0);
+                  SetTick(hDlg, kInkOrderPopup, false);
+                  SetTick(hDlg, kEnvCheck, false);
                   DialogDriver::PressButton(hDlg, IDOK);
               }));
     // The value was deleted before the opening, so a 0 here can only come from confirming the
     // unticked box.
     EXPECT_EQ(std::optional<DWORD>(0), Dword(L"IoEnablePopup"));
+    EXPECT_EQ(std::optional<DWORD>(0), Dword(L"EnvCheck", L"IC_JP"));
+}
+
+// The user's own choice counts before the ink-order key, whose EnablePopup is 1 throughout.
+TEST_F(PromotionPreferences, InkOrderReminderOfTheUserCountsBeforeTheInkOrderKey) {
+    EXPECT_EQ(1, StartAndPress(IDCANCEL));
+    SetDword(L"IoEnablePopup", 0);
+    // Unticked, although the ink-order key alone would tick it.
+    EXPECT_EQ(0, SetBoxAndPress(kInkOrderPopup, false, true, IDOK));
+    // The tick shows that the 0 was replaced, since a 0 left in place would untick the box again.
+    EXPECT_EQ(1, SetBoxAndPress(kInkOrderPopup, true, false, IDCANCEL));
+    // Still ticked, because the change before was cancelled. This time it is confirmed.
+    EXPECT_EQ(0, SetBoxAndPress(kInkOrderPopup, true, false, IDOK));
+    EXPECT_EQ(std::optional<DWORD>(0), Dword(L"IoEnablePopup"));
+    EXPECT_EQ(1, SetBoxAndPress(kInkOrderPopup, false, false, IDCANCEL));
+}
+
+// Cancel after all three boxes were changed: the stored values stay.
+TEST_F(PromotionPreferences, CancelDropsTheChangesOfTheBoxes) {
+    EXPECT_EQ(1, StartAndPress(IDCANCEL));
+    // Both states, because a dialog that wrote one fixed value on Cancel could pass with one.
+    for (const DWORD stored : {0u, 1u}) {
+        SCOPED_TRACE(stored);
+        SetDword(L"SQ_GetBanner", stored);
+        // OK would turn the 5 into 0 with the banner box ticked and delete it with the box
+        // unticked, so a 5 afterwards shows that neither happened.
+        SetDword(L"SQ_ShowPromotionDlg", 5);
+        SetDword(L"IoEnablePopup", stored);
+        ASSERT_EQ(ERROR_SUCCESS, StoreEnvCheck(stored));
+        EXPECT_EQ(1, StartDriven([&](DialogDriver&, HWND hDlg) {
+                      for (const int id : {kBanner, kInkOrderPopup, kEnvCheck}) SetTick(hDlg, id, stored == 0);
+                      DialogDriver::PressButton(hDlg, IDCANCEL);
+                  }));
+        EXPECT_EQ(std::optional<DWORD>(stored), Dword(L"SQ_GetBanner"));
+        EXPECT_EQ(std::optional<DWORD>(5), Dword(L"SQ_ShowPromotionDlg"));
+        EXPECT_EQ(std::optional<DWORD>(stored), Dword(L"IoEnablePopup"));
+        EXPECT_EQ(std::optional<DWORD>(stored), Dword(L"EnvCheck", L"IC_JP"));
+    }
 }
 
 TEST_F(PromotionPreferences, InkCheckBoxShowsAndWritesEnvCheck) {
@@ -251,14 +311,8 @@
     // fail.
     for (const DWORD stored : {0u, 1u}) {
         SCOPED_TRACE(stored);
-        const std::wstring icjp = printer.MonitoringKey() + L"\\IC_JP";
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetKeyValueW(HKEY_CURRENT_USER, icjp.c_str(), L"EnvCheck", REG_DWORD, &stored, sizeof stored));
-        EXPECT_EQ(0, StartDriven([&](DialogDriver&, HWND hDlg) {
-                      EXPECT_EQ(stored == 1, Checked(hDlg, kEnvCheck));
-                      SendDlgItemMessageW(hDlg, kEnvCheck, BM_SETCHECK, stored ? BST_UNCHECKED : BST_CHECKED, 0);
-                      DialogDriver::PressButton(hDlg, IDOK);
-                  }));
+        ASSERT_EQ(ERROR_SUCCESS, StoreEnvCheck(stored));
+        EXPECT_EQ(0, SetBoxAndPress(kEnvCheck, stored == 1, stored == 0, IDOK));
         EXPECT_EQ(std::optional<DWORD>(stored ? 0 : 1), Dword(L"EnvCheck", L"IC_JP"));
     }
 }
@@ -272,28 +326,23 @@
     ASSERT_FALSE(CRegistryKey(HKEY_LOCAL_MACHINE, machineDefaults.c_str(), FALSE, KEY_READ).IsOpen());
     // There is no cancelled opening beforehand, unlike in the test above, because the printer has
     // to be new here.
-    EXPECT_EQ(0, StartDriven([&](DialogDriver&, HWND hDlg) {
-                  EXPECT_TRUE(Checked(hDlg, kEnvCheck));
-                  SendDlgItemMessageW(hDlg, kEnvCheck, BM_SETCHECK, BST_UNCHECKED, 0);
-                  DialogDriver::PressButton(hDlg, IDOK);
-              }));
+    EXPECT_EQ(0, SetBoxAndPress(kEnvCheck, true, false, IDOK));
     EXPECT_EQ(std::optional<DWORD>(0), Dword(L"EnvCheck", L"IC_JP"));
     // Besides EnvCheck, the created key also holds these two values, both 0.
     EXPECT_EQ(std::optional<DWORD>(0), Dword(L"Initialize", L"IC_JP"));
     EXPECT_EQ(std::optional<DWORD>(0), Dword(L"Disable", L"IC_JP"));
     // The second opening proves that the stored 0 is read back, since a missing key would show the
     // box ticked.
-    EXPECT_EQ(1, StartDriven([&](DialogDriver&, HWND hDlg) {
-                  EXPECT_FALSE(Checked(hDlg, kEnvCheck));
-                  DialogDriver::PressButton(hDlg, IDCANCEL);
-              }));
+    EXPECT_EQ(1, SetBoxAndPress(kEnvCheck, false, true, IDCANCEL));
+    // The tick of that opening was cancelled, so it must not reach the new key.
+    EXPECT_EQ(std::optional<DWORD>(0), Dword(L"EnvCheck", L"IC_JP"));
 }
 
 // An IC_JP key that this user may read but not write: OK cannot store the choice, and the
 // preferences end as a failure without the logon entry of a confirmed dialog.
 TEST_F(PromotionPreferences, InkCheckChoiceThatCannotBeStoredGivesTheFailureResult) {
     EXPECT_EQ(1, StartAndPress(IDCANCEL));
-    const std::wstring icjp = printer.MonitoringKey() + L"\\IC_JP";
+    const std::wstring icjp = InkMonitorKey();
     // Clears what the first opening may have left, so the key is made anew with known contents.
     // Failures are ignored because the key may not exist.
     RegDeleteTreeW(HKEY_CURRENT_USER, icjp.c_str());
@@ -321,11 +370,7 @@
     // Set so that a tray icon turned off cannot be the reason for the missing logon entry below.
     SetDword(L"TrayIconEnable", 1);
     // 253 is the failure result, distinct from 0 for OK and 1 for Cancel.
-    EXPECT_EQ(253, StartDriven([&](DialogDriver&, HWND hDlg) {
-                  EXPECT_TRUE(Checked(hDlg, kEnvCheck));
-                  SendDlgItemMessageW(hDlg, kEnvCheck, BM_SETCHECK, BST_UNCHECKED, 0);
-                  DialogDriver::PressButton(hDlg, IDOK);
-              }));
+    EXPECT_EQ(253, SetBoxAndPress(kEnvCheck, true, false, IDOK));
     EXPECT_EQ(std::optional<DWORD>(1), Dword(L"EnvCheck", L"IC_JP"));
     EXPECT_FALSE(CRegistryKey(HKEY_CURRENT_USER, kRunKey, FALSE, KEY_READ).HasValue(printer.Name().c_str()));
     // Needs only the delete right that the descriptor leaves, and would fail if the key had gained
@@ -336,10 +381,7 @@
 // A promotion template without the ink-check box: EnvCheck is left as it was.
 TEST_F(PromotionPreferences, WithoutTheInkCheckBoxEnvCheckIsNotWritten) {
     EXPECT_EQ(1, StartAndPress(IDCANCEL));
-    const std::wstring icjp = printer.MonitoringKey() + L"\\IC_JP";
-    const DWORD zero = 0;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetKeyValueW(HKEY_CURRENT_USER, icjp.c_str(), L"EnvCheck", REG_DWORD, &zero, sizeof zero));
+    ASSERT_EQ(ERROR_SUCCESS, StoreEnvCheck(0));
     const std::wstring resource = klvtest::TestbedDir() + L"\\api\\klvres_en_noenvcheck.dll";
     EXPECT_EQ(0, StartDriven(
                      [&](DialogDriver&, HWND hDlg) {
@@ -379,25 +421,33 @@
                   // Discards anything recorded while the dialog was opening, so the first check
                   // sees only its own call.
                   ScopedHelpRecorder::TakeTopics();
-                  HWND hBanner = GetDlgItem(hDlg, kBanner);
-                  EXPECT_TRUE(endsWith(contextMenu(hBanner, CentreOf(hBanner)), HelpTopic(0x3025)));
-                  HWND hReminder = GetDlgItem(hDlg, kInkOrderPopup);
-                  EXPECT_TRUE(endsWith(contextMenu(hReminder, CentreOf(hReminder)), HelpTopic(0x3020)));
+                  const auto helpKey = [&](HWND hControl, int id) {
+                      // The context id is 0, so the topic has to be found from the control.
+                      HELPINFO info{sizeof info, HELPINFO_WINDOW, id, hControl, 0, CentreOf(hControl)};
+                      // Sent, not posted: the handler has finished when SendMessageW returns, so it
+                      // reads info while that is still alive.
+                      d.OnUiThread([&] { SendMessageW(hDlg, WM_HELP, 0, reinterpret_cast<LPARAM>(&info)); });
+                      return ScopedHelpRecorder::TakeTopics();
+                  };
+                  // The menu and the help key lead to the same topic of a box. The reminder box and
+                  // the ink-check box share theirs, so a failure names the box by its id.
+                  const struct {
+                      int id;
+                      DWORD topic;
+                  } boxes[] = {{kBanner, 0x3025}, {kInkOrderPopup, 0x3020}, {kEnvCheck, 0x3020}};
+                  for (const auto& box : boxes) {
+                      HWND hBox = GetDlgItem(hDlg, box.id);
+                      EXPECT_TRUE(endsWith(contextMenu(hBox, CentreOf(hBox)), HelpTopic(box.topic)))
+                          << "the menu on box " << box.id;
+                      EXPECT_TRUE(endsWith(helpKey(hBox, box.id), HelpTopic(box.topic)))
+                          << "the help key on box " << box.id;
+                  }
                   // On the dialog itself: the place decides.
-                  EXPECT_TRUE(endsWith(contextMenu(hDlg, CentreOf(hBanner)), HelpTopic(0x3025)));
+                  EXPECT_TRUE(endsWith(contextMenu(hDlg, CentreOf(GetDlgItem(hDlg, kBanner))), HelpTopic(0x3025)));
                   EXPECT_TRUE(endsWith(contextMenu(hDlg, CentreOf(GetDlgItem(hDlg, kIconList))), HelpTopic(0x3010)));
                   // The corner of the screen lies in neither a group box nor the banner box, so no
                   // topic may be shown.
                   EXPECT_TRUE(contextMenu(hDlg, {0, 0}).empty());
-                  // The help key on the ink-check box.
-                  HWND hEnvCheck = GetDlgItem(hDlg, kEnvCheck);
-                  // The context id is 0, so the topic has to be found from the control. It is the
-                  // same topic as that of the reminder box, 0x3020.
-                  HELPINFO info{sizeof info, HELPINFO_WINDOW, kEnvCheck, hEnvCheck, 0, CentreOf(hEnvCheck)};
-                  // Sent, not posted: the handler has finished when SendMessageW returns, so it
-                  // reads info while that is still alive.
-                  d.OnUiThread([&] { SendMessageW(hDlg, WM_HELP, 0, reinterpret_cast<LPARAM>(&info)); });
-                  EXPECT_TRUE(endsWith(ScopedHelpRecorder::TakeTopics(), HelpTopic(0x3020)));
                   DialogDriver::PressButton(hDlg, IDCANCEL);
               }));
 }
